When an XML report file cannot be opened because its XML is malformed or because it holds a wrong number or a broken escape, the refusal does not say where the fault is. It should give the line, and for a wrong value also the element and attribute, so that whoever writes such files from another program can find the mistake.

The XML reader collects wrong values in the single flag `bad`. `num` sets it when an attribute is no number, `whole` when the number is out of range or not whole, and `text` when `unescaped` gives nothing. After the loop all of these end in the same detail, `XML`, which also serves for a root that is not `report`. A parser fault does carry `errorString()`, but without a line. With `align="7"` on a text element at line 40, the present detail is just `XML`. The new detail is `line 40, text align`.

I let the helpers go through one small lambda, `refuse`, which sets `bad` and builds the detail at that moment. Reading `lineNumber()` once after the loop would be shorter, but it would lose the attribute name. It could also give a later line, because `text` calls `readElementText()`, which moves the reader to the end tag. Returning an error from each helper would burden every caller of `num`, and the flag already stops the loop.

Only the first fault noted is kept. This matters in `whole`, which calls `num`: a missing `font` fails there, and `whole` may then refuse a wrong `align` on the same element as well. If several attributes of one rectangle or line are wrong, any of them may be the one named, since C++ leaves the evaluation order of those constructor arguments open. A broken escape is noticed only after the text is read, so its line is the one where the element ends, and the detail names the `escaped` attribute. Parser faults are still asked for first and keep their own words behind the line number. A foreign root keeps the detail `XML`.

The same files are accepted and refused as before, and only the wording of the refusal differs. The detail probably also reaches the person through the message that `notAReport` builds, so it stays short. A test should open a file with `font="2.5"` on a known line and expect that line with `text font`. It should also cover a broken escape, an unclosed element, and a text element whose wrong attribute is followed by several lines of text, where the line must be that of the opening tag.

@@ -363,12 +363,21 @@
     FontSpec* font = nullptr;
     bool sawReport = false;
     bool bad = false;
+    // What the refusal says of the first wrong value. It is put together at once, because text()
+    // moves the reader on to the end tag, which may stand on a later line.
+    QString wrong;
+    auto refuse = [&](const char* name) {
+        if (!bad)
+            wrong = u"line %1, %2 %3"_qs.arg(QString::number(r.lineNumber()), r.name(), QLatin1StringView(name));
+        bad = true;
+    };
     // A missing attribute reads as empty text, which is no number, so it makes the file bad just
     // as a misspelt value does.
     auto num = [&](const char* name) {
         bool ok = false;
         const double v = r.attributes().value(QLatin1StringView(name)).toDouble(&ok);
-        bad = bad || !ok;
+        if (!ok)
+            refuse(name);
         return v;
     };
     // A whole number within its range, or the file is bad: a double past the int range has no int.
@@ -378,7 +387,7 @@
         // refused because trunc gives 2; the low bound returned then only fills the place in a
         // document that is dropped.
         if (!(v >= low && v <= high) || v != std::trunc(v)) {
-            bad = true;
+            refuse(name);
             return low;
         }
         return int(v);
@@ -396,7 +405,8 @@
         if (!isEscaped)
             return read;
         const std::optional<QString> plain = unescaped(read);
-        bad = bad || !plain;
+        if (!plain)
+            refuse("escaped");
         return plain.value_or(QString());
     };
     while (!r.atEnd() && !bad) {
@@ -467,11 +477,14 @@
             r.skipCurrentElement();
         }
     }
-    // Asked first so that a fault in the XML is reported in the parser's own words.
+    // Asked first so that a fault in the XML is reported in the parser's own words, behind the line
+    // it had reached.
     if (r.hasError())
-        return notAReport(path, r.errorString());
-    if (!sawReport || bad)
+        return notAReport(path, u"line %1, %2"_qs.arg(QString::number(r.lineNumber()), r.errorString()));
+    if (!sawReport)
         return notAReport(path, u"XML"_qs);
+    if (bad)
+        return notAReport(path, wrong);
     return d;
 }
 
